The tests that kill brastel with unsent writes prove too little about the restart. When the item identifiers are lost, only a file that does not decode is tried, only on one drive, and a conflicted copy beside the right bytes goes unnoticed. Nothing checks that the journal ends up empty or that the mount reads the new bytes back.

Please make the three kill-and-restart tests hold brastel to the same outcome, and cover a missing identifiers' file and a second drive. Waiting for the journal to empty should also not depend on reading records that brastel is deleting.

Three tests kill brastel with SIGKILL while a write is unsent, start it again, and wait for the device to hold the right bytes. They exercise the same promise, but each checks a different part of it. The weakest is the one where the item identifiers are lost: it ends as soon as readme.txt holds "Changed.\n" and new.txt holds "Made.\n".

That leaves a wrong result unnoticed. Suppose brastel puts "Changed.\n" into docs/readme.txt after the restart and also drops a file with "conflicted copy" in its name next to it. Under the present lines both comparisons in the lambda are true, so the test passes. The user would find a stray duplicate after every crash, and this test would say nothing.

The save test does look for such names, but only in the top folder of the Media drive, through a plain directory_iterator. The test about new identifiers counts the files in the two folders it wrote to. Those are two partial answers to one question, so I want a single check that walks both drives recursively and that all three tests use. The counts in the third test stay, because they also rule out extra files of any other name.

Two more things belong to the promise, and none of the three tests checks them after the restart. The first is that the journal is empty once the writes are sent, since a record that stays would probably be sent again at the next start. The second is that the mount itself gives the new bytes. The device holding them is half the story, because the person who saved the file reads it back through the mount.

The case of lost identifiers is also narrow. The test replaces the identifiers' file with "not json" and stops there. The header of FPItemIDStore describes a missing file as a separate situation: it means "start empty", while a file that does not decode is moved aside before the first write replaces it. Both leave the store without the identifiers that the journal's records name, so the writes have to arrive in both. I add the missing file as a test of its own.

I prefer a second test to a loop over the two situations. Every stat is delayed by 600'000 ms to keep the writes unsent, and the emulator may still be holding those requests after the kill. A separate test gets a fresh emulator and a fresh device, so held requests do not pile up and no bytes from an earlier round can be mistaken for new ones. The existing test keeps its name.

Both identifier tests write to docs/readme.txt and docs/new.txt on Media, and now also to letter.txt on Docs. With the identifiers gone, a write can only find its place by what its record says, and a second drive shows that the drive is recovered as well as the path. I give letter.txt the bytes "Rewritten.\n", which differ in length from "Dear device,\n", so the comparison does not touch the question of same-size saves within one second.

The shared steps go into the DeviceMountTest fixture. leaveInTheJournal writes the files while the device answers no stat, kills brastel and clears the faults. expectSent states the outcome after the restart. A derived fixture would be possible too, but it would change the suite name of existing tests, which somebody may filter on, and it would gain nothing. Files are given by their path below the mount, so one string serves both sides: for "Media/docs/readme.txt", deviceFile finds the slash at position 5 and joins the Media drive's folder with "docs/readme.txt".

leaveInTheJournal also confirms its own premise. After the kill, it expects that the device does not yet hold the new bytes of any file. If a write slipped through before the kill, the rest of the test would pass without exercising the journal at all. For new.txt, fileBytes of a file that does not exist gives an empty string, which differs from "Made.\n", so the check works for created files too.

The wait for an empty journal has a weakness of its own. The third test polls namedByTheJournal().empty(), and that function parses every .json record it meets. While brastel is running, a record can disappear between the directory walk and readFile, and the read probably throws then. The test would fail for the very event it is waiting for. journalIsEmpty looks only at the file extension and reads nothing, so a record deleted at that moment does no harm.

namedByTheJournal keeps its job of reading what the records name, but it is then called only after SIGKILL, when nothing else changes the folder. journalIsEmpty treats a missing journal folder as empty, because SetUp removes that folder and brastel may not create it before the first write. With a third user of the same path, I give it one function, which SetUp uses as well.

The order inside expectSent matters. It waits for each file's bytes on the device first, then for the journal to empty, and only then walks the drives and reads through the mount. By that point the sends are finished, so the walk does not compete with a transfer. The device check polls with eventually for each file in turn, so the time limit now applies per file instead of to all of them together, which is only more patient.

A fatal failure inside a helper only returns from that helper, so the callers wrap leaveInTheJournal in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a restart and a string of misleading failures. The files are kept in a std::map, so the third test now writes fresh/b.txt before listed/a.txt. The two writes concern different files in different folders, so the order has no bearing on what that test verifies.

What remains to confirm by running is that brastel removes a write's record soon after the device has answered. The third test already relies on this for a created folder, and its comment says that creations are journalled as writes are, so I expect it to hold for files too. I also expect the mount to be back by the time the device has the writes, because the save test goes on to its second case through the mount after a restart without adding the domain again.

@@ -53,12 +53,29 @@
     return tree;
 }
 
+std::filesystem::path journalFolder() {
+    return platform::stateHome() / "Tarnwick" / "journal";
+}
+
+// Whether no write is left to send. Reads no record: a running brastel removes them meanwhile.
+bool journalIsEmpty() {
+    if (!std::filesystem::exists(journalFolder())) {
+        return true;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(journalFolder())) {
+        if (entry.path().extension() == ".json") {
+            return false;
+        }
+    }
+    return true;
+}
+
 class DeviceMountTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::remove(domainRegistryPath());
         // Writes an earlier test left unsent belong to that test's device.
-        std::filesystem::remove_all(platform::stateHome() / "Tarnwick" / "journal");
+        std::filesystem::remove_all(journalFolder());
         std::mt19937 random(11);
         big_.resize(5 * 1024 * 1024 + 3);
         for (auto& b : big_) {
@@ -102,6 +119,68 @@
 
     std::filesystem::path home() const { return dir_.path() / "home"; }
     std::filesystem::path mounts() const { return home() / "Tarnwick"; }
+
+    // Where the device keeps the file of that path below the mount ("Media/docs/readme.txt").
+    std::filesystem::path deviceFile(const std::string& path) const {
+        const auto slash = path.find('/');
+        return em_.drivePath(path.substr(0, slash)) / path.substr(slash + 1);
+    }
+    // Writes the files (bytes by path below the mount) while the device answers no send, then
+    // kills brastel: the writes stay in the journal.
+    void leaveInTheJournal(const std::map<std::string, std::string>& files) {
+        // The sender may still be asking after what it sent last when the answers stop.
+        ASSERT_TRUE(test::eventually(journalIsEmpty));
+        em_.delay(RequestKind::stat, 600'000, -1);
+        for (const auto& file : files) {
+            const auto path = mounts() / "Home NAS" / file.first;
+            ASSERT_EQ(run({"sh", "-c", "printf '%s' \"$2\" > \"$1\"", "sh", path.string(),
+                           file.second})
+                          .status,
+                      0)
+                << path;
+        }
+        host_.stop(SIGKILL);
+        em_.clearFaults();
+        for (const auto& file : files) {
+            EXPECT_NE(fileBytes(deviceFile(file.first)), file.second) << "sent before the kill";
+        }
+    }
+    // After a restart: the device comes to hold the files, with no conflicted copy on either
+    // drive, nothing is left to send, and the mount reads the same bytes.
+    void expectSent(const std::map<std::string, std::string>& files) {
+        for (const auto& file : files) {
+            const auto onDevice = deviceFile(file.first);
+            EXPECT_TRUE(test::eventually([&] { return fileBytes(onDevice) == file.second; }))
+                << file.first << " holds " << fileBytes(onDevice);
+        }
+        EXPECT_TRUE(test::eventually(journalIsEmpty)) << "a sent write is still in the journal";
+        for (const auto* drive : {"Media", "Docs"}) {
+            for (const auto& entry :
+                 std::filesystem::recursive_directory_iterator(em_.drivePath(drive))) {
+                EXPECT_EQ(entry.path().filename().string().find("conflicted copy"),
+                          std::string::npos)
+                    << entry.path();
+            }
+        }
+        for (const auto& file : files) {
+            EXPECT_EQ(run({"cat", (mounts() / "Home NAS" / file.first).string()}).out, file.second);
+        }
+    }
+    // Writes left by a kill arrive though `lose` took the identifiers before the next start.
+    void expectSentWithoutIdentifiers(const std::function<void()>& lose) {
+        const std::map<std::string, std::string> files{{"Media/docs/readme.txt", "Changed.\n"},
+                                                       {"Media/docs/new.txt", "Made.\n"},
+                                                       {"Docs/letter.txt", "Rewritten.\n"}};
+        manager_.addDomain(domainOf(device_));
+        for (const auto* path : {"Media/docs/readme.txt", "Docs/letter.txt"}) {
+            ASSERT_EQ(run({"cat", (mounts() / "Home NAS" / path).string()}).out,
+                      fileBytes(deviceFile(path)));
+        }
+        ASSERT_NO_FATAL_FAILURE(leaveInTheJournal(files));
+        lose();
+        host_.start(home(), arguments());
+        expectSent(files);
+    }
 
     DriveEmulator em_{DriveEmulatorOptions{
         .drives = {{"Media", ""}, {"Docs", ""}},
@@ -585,26 +664,15 @@
 }
 
 TEST_F(DeviceMountTest, WritesLeftByACrashAreSentThoughTheItemIdentifiersAreLost) {
-    manager_.addDomain(domainOf(device_));
-    const auto media = mounts() / "Home NAS" / "Media";
-    const auto onDevice = em_.drivePath("Media");
-    ASSERT_EQ(run({"cat", (media / "docs" / "readme.txt").string()}).out, readme_);
-    // The device answers no send before brastel is killed: both writes stay in the journal.
-    em_.delay(RequestKind::stat, 600'000, -1);
-    const auto write = [](const std::filesystem::path& path, const char* bytes) {
-        return run({"sh", "-c", "printf '%s' \"$2\" > \"$1\"", "sh", path.string(), bytes}).status;
-    };
-    ASSERT_EQ(write(media / "docs" / "readme.txt", "Changed.\n"), 0);
-    ASSERT_EQ(write(media / "docs" / "new.txt", "Made.\n"), 0);
-    host_.stop(SIGKILL);
-    em_.clearFaults();
-    // The identifiers' file does not decode at the next start.
-    platform::atomicReplace(kit::FPItemIDStore::defaultFileURL(), "not json");
-    host_.start(home(), arguments());
-    EXPECT_TRUE(test::eventually([&] {
-        return fileBytes(onDevice / "docs" / "readme.txt") == "Changed.\n" &&
-               fileBytes(onDevice / "docs" / "new.txt") == "Made.\n";
-    })) << fileBytes(onDevice / "docs" / "readme.txt");
+    expectSentWithoutIdentifiers([] {
+        // The identifiers' file does not decode at the next start.
+        platform::atomicReplace(kit::FPItemIDStore::defaultFileURL(), "not json");
+    });
+}
+
+TEST_F(DeviceMountTest, WritesLeftByACrashAreSentThoughTheIdentifiersFileIsGone) {
+    expectSentWithoutIdentifiers(
+        [] { EXPECT_TRUE(std::filesystem::remove(kit::FPItemIDStore::defaultFileURL())); });
 }
 
 // A save committed while the device has not yet answered the send of the one before: brastel
@@ -651,12 +719,7 @@
         host_.stop(SIGKILL);
         em_.releaseHold(secondSend, DriveEmulator::HoldEnd::drop);
         host_.start(home(), arguments());
-        EXPECT_TRUE(test::eventually([&] { return fileBytes(onDevice / c.name) == "second\n"; }))
-            << fileBytes(onDevice / c.name);
-        for (const auto& entry : std::filesystem::directory_iterator(onDevice)) {
-            EXPECT_EQ(entry.path().filename().string().find("conflicted copy"), std::string::npos)
-                << entry.path();
-        }
+        expectSent({{"Media/" + c.name, "second\n"}});
     }
 }
 
@@ -754,8 +817,7 @@
 // creation's folder.
 std::map<std::string, std::string> namedByTheJournal() {
     std::map<std::string, std::string> named;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             platform::stateHome() / "Tarnwick" / "journal")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(journalFolder())) {
         if (entry.path().extension() != ".json") {
             continue;
         }
@@ -780,21 +842,12 @@
     const auto media = mounts() / "Home NAS" / "Media";
     ASSERT_EQ(run({"cat", (media / "listed" / "a.txt").string()}).out, "First.");
     ASSERT_EQ(run({"mkdir", (media / "fresh").string()}).status, 0);
-    // The folder is the device's before the kill (its creation is journalled as writes are),
-    // and its record is gone: the sender may still be asking after the folder it made when the
-    // device's answers stop below.
+    // The folder is the device's before the kill (its creation is journalled as writes are).
     ASSERT_TRUE(
         test::eventually([&] { return std::filesystem::is_directory(onDevice / "fresh"); }));
-    ASSERT_TRUE(test::eventually([&] { return namedByTheJournal().empty(); }));
-    // The device answers no send before the kill: both writes stay in the journal.
-    em_.delay(RequestKind::stat, 600'000, -1);
-    const auto write = [](const std::filesystem::path& path, const char* bytes) {
-        return run({"sh", "-c", "printf '%s' \"$2\" > \"$1\"", "sh", path.string(), bytes}).status;
-    };
-    ASSERT_EQ(write(media / "listed" / "a.txt", "Second."), 0);
-    ASSERT_EQ(write(media / "fresh" / "b.txt", "Made."), 0);
-    host_.stop(SIGKILL);
-    em_.clearFaults();
+    const std::map<std::string, std::string> files{{"Media/listed/a.txt", "Second."},
+                                                   {"Media/fresh/b.txt", "Made."}};
+    ASSERT_NO_FATAL_FAILURE(leaveInTheJournal(files));
     const auto named = namedByTheJournal();
     ASSERT_EQ(named.size(), 2u);
     const auto records = kit::json::parse(platform::readFile(kit::FPItemIDStore::defaultFileURL()));
@@ -806,10 +859,7 @@
         EXPECT_EQ(records.at(identifier).at("path"), wanted.at(path));
     }
     host_.start(home(), arguments());
-    EXPECT_TRUE(test::eventually([&] {
-        return fileBytes(onDevice / "listed" / "a.txt") == "Second." &&
-               fileBytes(onDevice / "fresh" / "b.txt") == "Made.";
-    })) << fileBytes(onDevice / "listed" / "a.txt");
+    expectSent(files);
     EXPECT_EQ(treeOf(onDevice / "listed").size(), 1u);  // no conflicted copy beside it
     EXPECT_EQ(treeOf(onDevice / "fresh").size(), 1u);
 }
